When a board message from the program cannot be read, the error text quotes only the first 40 bytes of the message. If the bad number stands further in, the quote shows nothing but sound numbers and the reader cannot tell what is wrong or where. For such a fault, the error text should also say at which byte it lies and in which of the 64 numbers, and quote the bytes leading up to it. Texts whose quote already reaches the fault should stay as they are, and what counts as readable should not change.

The error text for an unreadable message is built in `fail`, which takes a reason and a byte count `upTo` and quotes `pending.left(upTo)`. In `scanBoard` the count is `at + 1`, so the bytes handed over end exactly with the byte at which the scan gives up. That is the right slice, but `quoted` then keeps only its first 40 bytes and marks the cut with three dots. For a fault late in a board, it is the useful end of the slice that gets dropped.

This matters for boards in particular because they are long. A board holds 64 numbers, each followed by a space, and even with one-digit codes that makes 130 bytes with the leading code and space. Only the first 19 of those one-digit numbers fit in the quote, so a fault in most of the board falls outside it. The header describes `error()` as quoting the bytes at fault, and for these boards that is not true today.

Take a message made of `1 `, then 22 times `0 `, then `3x`. The first 46 bytes are sound, number 23 starts with the digit 3, and the `x` is byte 48. The present lines give the reason "a board code that is not a number followed by a space", then a quote holding the `1` and nineteen zeros, then the three dots. Neither the 3 nor the `x` appears, and the reader cannot learn that number 23 is the bad one.

With the new lines the same input gives the same text, followed by `, at byte 48, in number 23 of 64: "...0 0 0 0 0 0 0 0 0 3x"`. The second quote holds the last 20 bytes up to and including the `x`. The reader sees the offending byte, a few neighbours, and a position that can be matched against a dump of the traffic.

The obvious alternative is to raise the limit of 40. That does not settle it, because leading zeros are accepted and a number can therefore be arbitrarily long, so no fixed limit from the start is certain to reach the fault. It would also make the text long and leave the reader counting numbers by hand. Quoting backwards from the fault reaches the bad byte however long the message is, and the text stays short.

Another way is to replace the opening quote by one taken from the end. I prefer to keep the opening bytes, since they show the code byte and so which kind of message this is. Keeping them also means that the present text survives as an exact prefix of the new one, which is kinder to anything that searches for the reason or the quote. The loops in `HostConnection.cpp` and `PeerSession.cpp` depend on what `next` returns, and that stays as it is.

I add the place only when the slice is longer than 40 bytes. At 40 or fewer the first quote is not cut and already ends with the byte at fault, so a second one would repeat it. For `1 99999999999` the fault comes at the tenth 9, the quote ends there, and the text remains exactly what it is now. The boundary is sharp: a fault at byte 40 is still the last byte of the first quote, while a fault at byte 41 is just beyond it and gets the addition. Both functions compare against the same constant, so they cannot disagree about this.

The number and the byte are counted from 1, as a person reading the text would count. The loop variable `cells` is the count of numbers already read, so the number at fault is `cells + 1`. The byte needs no extra argument, because the slice ends with the faulty byte and its size is therefore that byte's position. I deliberately do not translate the number into a cell such as B2, because the order in which the board text lists its cells is not settled by these lines and would still have to be checked.

All three faults in the loop need the same treatment: the number that overflows while its digits are read, the one that has no digits or no space after it, and the positive value one past the maximum of `int`. A small lambda at the top of the loop body calls `fail` with `at + 1` and then appends the place to `fault`. It captures `at` by reference, since `at` moves on after the lambda is created. The conditions themselves stay untouched, so the same boards are accepted and refused as before.

Doing the appending in `fail` itself is tempting, but `fail` does not know which number is being read, and its signature is declared in the header. Extending `fault` after `fail` has set it works with what is already declared. An appended text can only make `fault` longer, so `broken()` still becomes true at the same moment. I note the arrangement in the comment in `fail`, because otherwise a reader there would assume the text is finished.

One detail of the formatting deserves care. The percent encoding turns a line feed into `%0A`, and in `QString::arg` a percent sign followed by a digit looks like a place marker. I therefore insert the encoded bytes as the last of the four arguments, so that no later call scans them. The encoding moves into its own helper so that both quotes render bytes the same way.

A test should feed the `3x` board above and check the byte, the number and the second quote, and then repeat it with a line feed in place of the `x` to pin the `%0A`. It should also place one fault at byte 40 and one at byte 41, to hold the boundary. A late `2147483648 ` is worth a case too, since it takes the last of the three exits, and the late `-2147483648 ` should still be read without a fault.

@@ -12,14 +12,39 @@
     return letter >= 'A' && letter <= 'H' && digit >= '1' && digit <= '8';
 }
 
-// The bytes around a fault, readable in a message.
+// How many bytes an error text quotes: at most shownFirst from the start of the message at fault,
+// and shownLast leading up to a board's fault that lies beyond those.
+constexpr int shownFirst = 40;
+constexpr int shownLast = 20;
+
+// Bytes as they stand in an error text. Percent encoding leaves space and '-' readable, so a line
+// feed shows as %0A.
+QString readable(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding(" -"));
+}
+
+// The start of a message at fault, in quotes. Three dots before the closing quote mark a cut.
 QString quoted(const QByteArray &bytes)
 {
-    // At most 40 bytes are quoted. Percent encoding leaves space and '-' readable, so a line feed
-    // shows as %0A. Three dots before the closing quote mark a cut.
-    constexpr int shown = 40;
-    QString text = QString::fromLatin1(bytes.left(shown).toPercentEncoding(" -"));
-    return QLatin1Char('"') + text + (bytes.size() > shown ? QStringLiteral("...\"") : QStringLiteral("\""));
+    return QLatin1Char('"') + readable(bytes.left(shownFirst))
+        + (bytes.size() > shownFirst ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// Where the fault of a board message lies, to follow the quoted start of that message. The bytes
+// run from the code byte through the one at fault; numbersRead is how many numbers came before the
+// faulty one. Empty when quoted() shows all the bytes, since its quote then ends at the fault.
+QString boardFaultPlace(const QByteArray &bytes, int numbersRead)
+{
+    if (bytes.size() <= shownFirst)
+        return QString();
+    // Bytes and numbers are counted from 1. The quoted bytes go in last, because their percent
+    // signs would look like place markers to a further arg().
+    return QStringLiteral(", at byte %1, in number %2 of %3: \"...%4\"")
+        .arg(bytes.size())
+        .arg(numbersRead + 1)
+        .arg(Protocol::cellCount)
+        .arg(readable(bytes.right(shownLast)));
 }
 
 } // namespace
@@ -78,6 +103,13 @@
     int at = 2;
     for (int cells = 0; cells < Protocol::cellCount; ++cells) {
         const int start = at;
+        // Every fault of a number ends the scan at the byte that at has reached by then. A board is
+        // long enough for that byte to lie beyond the quoted start, so its place is told as well.
+        const auto failNumber = [this, &at, cells](const QString &why) {
+            const Scan result = fail(why, at + 1);
+            fault += boardFaultPlace(pending.left(at + 1), cells);
+            return result;
+        };
         if (at < pending.size() && pending[at] == '-')
             ++at;
         qint64 value = 0;
@@ -86,7 +118,7 @@
             // One past int's maximum is let through here, so that "-2147483648 " is read. Testing
             // at each digit keeps value far from qint64's limit.
             if (value > qint64(std::numeric_limits<int>::max()) + 1)
-                return fail(QStringLiteral("a board code too large"), at + 1);
+                return failNumber(QStringLiteral("a board code too large"));
         }
         // The bytes ran out before the space ended the number, even in the middle of one. The
         // whole board is rescanned once more bytes arrive.
@@ -96,11 +128,11 @@
         // At least one digit is needed, so " " or "- " alone is a fault. Leading zeros are
         // accepted.
         if (pending[at] != ' ' || at == start + (negative ? 1 : 0))
-            return fail(QStringLiteral("a board code that is not a number followed by a space"), at + 1);
+            return failNumber(QStringLiteral("a board code that is not a number followed by a space"));
         // A positive value only gets here at most one past the maximum, as with "2147483648 ", and
         // is refused.
         if (!negative && value > std::numeric_limits<int>::max())
-            return fail(QStringLiteral("a board code too large"), at + 1);
+            return failNumber(QStringLiteral("a board code too large"));
         ++at;
     }
     length = at;
@@ -135,7 +167,8 @@
 
 MessageSplitter::Scan MessageSplitter::fail(const QString &why, int upTo)
 {
-    // Setting fault is what makes broken() true from now on.
+    // Setting fault is what makes broken() true from now on. The quote shows only the first bytes of
+    // the message, so scanBoard() appends the place of a fault that lies beyond them.
     fault = QStringLiteral("unreadable message from the program (%1): %2").arg(why, quoted(pending.left(upTo)));
     return Scan::broken;
 }
